A bar item draws its text on a single line, even when the bar is tall enough for more. A text wider than the bar, such as a deep directory, is cut at the edges, and a centred one loses both its start and its end. Where the height allows at least two lines of the font, break such a text at blanks or after backslashes, split a piece that is too wide by itself, and show as many lines as fit, centred vertically as a block. Texts that fit, and bars with room for one line, must look as they do today.

DrawLineItem measures the whole text once with TextWidthHook, gets the font height from TextHeightHook, and makes a single DrawTextHook call. The clip rectangle set around that call keeps a wide text off the neighbouring items, but it does so by discarding whatever lies outside the bar. Apart from the fill, the item's height is used only to centre that one line vertically, so spare height never helps a text that is too wide. The existing comment names a deep directory as the typical case, and there the lost parts are often the ones the user needs.

Take FONT_10X11, where a character is 10 pixels wide and 11 high, a centred bar of width 200 and height 24, and the text C:\PROJECTS\LETTERS\1994\DRAFTS. It has 31 characters, so tw is 310 and tx becomes x - 55. The clip then removes five and a half characters on the left and the same on the right, which takes the drive and most of the last directory name. The line sits at y + 6, with unused space above and below it.

I want to break the text into lines when two conditions hold: it is wider than the bar, and the bar's height is at least twice the font height. In every other case the number of lines is 1, and the x and y formulas reduce to the present ones. That matters because a low bar has nowhere to put a second line, and its current appearance should not change. Shortening the text with dots would be an alternative, but it still hides part of the directory and would also alter those low bars. A new IM_SET subop is no better: clients would have to ask for something that the item's own geometry already tells us, and the protocol would grow for no gain.

The hooks take a terminated string and have no length argument, so each line needs its own terminated copy. The text may be the item's label, which is const, so I cannot write terminators into it. A stack buffer of 80 characters plus the terminator is enough for the 640-pixel screen in an 8-pixel font, and it avoids an allocation that could fail in the middle of drawing. With a narrower font, a line simply ends after 80 characters. Widths come from TextWidthHook on the growing copy instead of from the font's high byte, because a replaced hook may measure differently.

A line takes characters for as long as they fit and remembers the last position behind a blank or a backslash. If the text goes on, the line is cut back to that position, unless the next character is itself a blank, in which case the line already ends on a whole word. Keeping the backslash at the end of its line shows that the path continues. Blanks at a break are dropped, since a trailing blank would shift a centred line and a leading one would indent the next. When there is no break position, the piece is split between two characters. The first character is always accepted, even if it is wider than the bar, so each step moves forward and the loop ends.

Vertical centring needs the number of lines before the first one is drawn, so I break the text twice: once to count, stopping at the number of lines that fit, and once to draw. The repeated measuring is cheap for strings of this size and spares an array of line starts. If the text needs more lines than the bar holds, the remainder is not drawn. All drawn lines therefore stay within the bar's height. Horizontal placement moves into one small function, so that ITEM_TEXT_LEFT and centring follow the same rule for a whole text and for each broken line.

With the example above, the first line is C:\PROJECTS\LETTERS\, which is 20 characters or exactly 200 pixels, and it starts at x. The next character would make 210, so the break falls behind that backslash. The second line is 1994\DRAFTS, 110 pixels wide, and it starts at x + 45. The block of 22 pixels begins at y + 1 and the second line is at y + 12. If the same bar is only 14 high, 14 is less than 22, so the text is still drawn once at x - 55 and y + 1, as now.

The clip stays in place, because an unbroken wide text in a low bar still depends on it, and so does a single character wider than its bar. Its comment has to say which texts it now concerns. The fill before the text and the inverting rule also stay: the lines are one font height apart, so their cells should not overlap and invert each other. A font height of 0 from a replaced hook must not reach the division, so that case is drawn as one line.

Tests should replace DrawTextHook to record the position and string of each call. They should pin the two-line example, centred and with ITEM_TEXT_LEFT, a break at a blank, a long name without any break position, and a text that needs more lines than fit. A text exactly as wide as a tall bar should still give one call, and so should a wide text in a bar one pixel lower than two font heights. The text set through LN_SETTEXT and the label take the same path, so one case with the label is enough.

@@ -5,9 +5,58 @@
 #include "sys/mem.h"
 
 namespace {
+// The longest line of a broken text: the screen's 640 pixels in characters of 8.
+constexpr int MAX_LINE_CHARS = 80;
+
 LineState* State(DialogItem* item) { return static_cast<LineState*>(item->state); }
 
 int16_t S(int v) { return static_cast<int16_t>(v); }
+
+// Where a text of the given width starts in a bar that starts at x.
+int16_t TextX(const DialogItem* item, int16_t x, int16_t textWidth)
+{
+    return (item->flags & ITEM_TEXT_LEFT) ? x : S(x + (item->width - textWidth) / 2);
+}
+
+// Copies the next line of a text to line (MAX_LINE_CHARS + 1 bytes) and returns where the text
+// goes on. A line ends at a blank or behind a backslash; a piece without either that is wider
+// than the bar is split between two characters.
+const char* NextLine(uint16_t font, const char* text, int16_t width, char* line)
+{
+    int length = 0;
+    int breakAt = 0;
+    while (text[length] && length < MAX_LINE_CHARS) {
+        line[length] = text[length];
+        line[length + 1] = '\0';
+        // The first character is taken even if it is too wide, so that every call moves on.
+        if (length > 0 && TextWidthHook(font, line) > width)
+            break;
+        length++;
+        if (line[length - 1] == ' ' || line[length - 1] == '\\')
+            breakAt = length;
+    }
+    if (text[length] && text[length] != ' ' && breakAt > 0)
+        length = breakAt;
+    const char* rest = text + length;
+    // Blanks at a break are dropped: they would push a centred line off its middle.
+    while (length > 0 && line[length - 1] == ' ')
+        length--;
+    line[length] = '\0';
+    while (*rest == ' ')
+        rest++;
+    return rest;
+}
+
+int CountLines(uint16_t font, const char* text, int16_t width, int most)
+{
+    char line[MAX_LINE_CHARS + 1];
+    int lines = 0;
+    while (*text && lines < most) {
+        text = NextLine(font, text, width, line);
+        lines++;
+    }
+    return lines;
+}
 
 // The whole bar is filled first, so a new text needs no erasing of the old one.
 int16_t DrawLineItem(Dialog* dialog, DialogItem* item)
@@ -18,17 +67,28 @@
     const char* text = s->text ? s->text : item->label;
     const int16_t tw = text ? TextWidthHook(s->font, text) : 0;
     const int16_t th = text ? TextHeightHook(s->font) : 0;
+    // Only a text that is too wide is broken, and only in a bar with room for a second line.
+    const bool wrap = th > 0 && tw > item->width && item->height >= 2 * th;
+    const int lines = wrap ? CountLines(s->font, text, item->width, item->height / th) : 1;
     BeginDraw();
     FillBox(x, y, S(x + item->width - 1), S(y + item->height - 1), s->colour);
     if (text) {
-        const int16_t tx = (item->flags & ITEM_TEXT_LEFT) ? x : S(x + (item->width - tw) / 2);
-        const int16_t ty = S(y + (item->height - th) / 2);
-        // A text wider than the bar (a deep directory) would run across the items beside it and
-        // past the window, where no save-under puts the screen back: it is cut at the bar's
-        // left and right edges.
+        const int16_t ty = S(y + (item->height - lines * th) / 2);
+        // A wide text in a bar too low to break it (a deep directory) would run across the items
+        // beside it and past the window, where no save-under puts the screen back: it is cut at
+        // the bar's left and right edges.
         SetClip(x, 0, S(x + item->width - 1), 199);
         // Inverting rule: the text shows against whichever colour the bar has.
-        DrawTextHook(tx, ty, 3, s->font, text);
+        if (wrap) {
+            char line[MAX_LINE_CHARS + 1];
+            for (int i = 0; i < lines; i++) {
+                text = NextLine(s->font, text, item->width, line);
+                const int16_t tx = TextX(item, x, TextWidthHook(s->font, line));
+                DrawTextHook(tx, S(ty + i * th), 3, s->font, line);
+            }
+        } else {
+            DrawTextHook(TextX(item, x, tw), ty, 3, s->font, text);
+        }
         SetClip(0, 0, 639, 199);
     }
     EndDraw();
